The Windows language tests leave parts of the English.lng fallback unchecked. When a test sets no language value, the registry key is missing as well, so a key that exists without the value is never tried. The one value of a wrong type is the number 0, and nothing checks that the strings really come from English.lng once it is chosen as the fallback. Please cover a key without its value, binary data that would be a valid name if it were a string, and the strings loaded when the named file is missing, both with and without English.lng present.

The fixture describes the registry value with `TLanguageValue`, which holds a bool `isString` and a text. `SetLanguageValue` deletes the key's tree and returns at once for `nullopt`. Otherwise it creates the key and writes either the text or the number 0. So there are three possible states: no key at all, a key with a string, and a key with the number 0. The bool has no room for a fourth.

The missing state that matters most is a key that exists but has no "Language" value. It probably occurs on real machines, because the settings key lies below the language key, and creating the settings key creates its parent too. The rows "no value, no file" and "no value" both pass `nullopt`, so they test an absent key. Opening an absent key fails, whereas in the other case the key opens and the read finds nothing. `ReadString` is documented to return an empty string then, so English.lng is the right answer.

The second gap is the wrong type. The row "not a string" writes the number 0, whose data is four zero bytes. If a reader ignored the type and took those bytes as text, it would get an empty string and still end at English.lng. The row therefore passes with or without a type check. A useful wrong-typed value has to lead to a different file when the type is ignored.

Binary data can do that. I write the text as UTF-16 code units with a terminating NUL, which is how the system keeps a string. For "French" that is 14 bytes: each of the six letters followed by a zero byte, then two zero bytes. The row also creates French.lng. A reader that ignored the type would find the name and choose French.lng, while one that accepts string types alone falls back to English.lng. Writing the six plain bytes would be simpler, but read as UTF-16 they make three unrelated characters that name no file, so the row would prove little.

To express these states I replace the bool with a type. `TRegDataType` from the registry accessor already has `rdString`, `rdInteger`, `rdBinary` and `rdUnknown`, so a separate enum in the test would only repeat it. I read `rdUnknown` as "create the key and write nothing", and the comment on the struct has to say so. A second bool beside `isString` would allow combinations that mean nothing. `TRegistry` has no write for an expandable string, so I leave that type out of the rows and state that any type besides the three written ones leaves the key without the value.

I also put the text first in the struct and let the type default to `rdString`. The common row then reads `TLanguageValue{"French"}`, and the type appears just where it is unusual. The cost is that the initialisers starting with `true` or `false` have to change, including the ones in `LoadsTheStringsSection` and `AProgramRunCreatesTheEmptySettingsKeyOnly`. These still write the same strings as before, and the number row still writes 0, so the checks keep their meaning.

Two comments need care. The one in `SetLanguageValue` says that "with no value" the key itself is absent, which becomes ambiguous once a key can exist without its value, so it should say `nullopt`. The comment above the rows lists when English.lng is the answer, and binary data belongs in that list.

The table of rows compares the chosen file name and nothing else, so it cannot show that the strings follow the fallback. I add a test for that, with the value "German" and no German.lng. First there is no English.lng either. A missing file is not an error for the loader, so the probe should print the English.lng path and no entry. Then English.lng is created with `0=Hello||World`, and the probe should print the same path followed by `0=Hello\r\nWorld` with the line break escaped. Comparing the whole output, not just its first line, also catches a stray entry.

With the present helper, asking for a key without a value is impossible: `nullopt` removes the key, and any other argument writes something. With the new one, `TLanguageValue{"", TRegDataType::rdUnknown}` passes the `OpenKey` call that creates the key, matches none of the three branches and leaves the key empty. Likewise, `TLanguageValue{"French", TRegDataType::rdBinary}` stores the 14 bytes, where the present struct could store "French" solely as a string.

The binary row rests on the accessor refusing data that is not a string. `ReadString` is declared for REG_SZ and REG_EXPAND_SZ, and the file name lookup is documented to turn registry errors into English.lng, so the expectation follows from both. The loop that builds the bytes widens each char by adding a zero byte, which is correct for ASCII text. That is enough for the one name used, and a full conversion would be more than this helper needs.

@@ -32,10 +32,11 @@
     return path;
 }
 
-// With isString false the value is written as the number 0 and the text is ignored.
+// rdString writes the text, rdBinary the bytes that the system keeps for that text, and rdInteger
+// the number 0. Any other type, such as rdUnknown, leaves the key there without the value.
 struct TLanguageValue {
-    bool isString = true;
     std::string text;
+    TRegDataType type = TRegDataType::rdString;
 };
 
 // The files are in a temporary folder, but the language value goes into the current user's real
@@ -57,7 +58,7 @@
 
     // Removes the key (the settings key below it too) and writes it anew.
     static void SetLanguageValue(const std::optional<TLanguageValue>& value) {
-        // Deleting first means the key holds just the value written below, and with no value the
+        // Deleting first means the key holds just the value written below, and with nullopt the
         // key itself is absent.
         DeleteRegistryTree(kLanguageKey);
         if (!value)
@@ -66,10 +67,20 @@
         // The key was deleted above, so the second argument has to make OpenKey create it. A
         // failure here returns from this helper, not from the test that called it.
         ASSERT_TRUE(registry.OpenKey(kLanguageKey, true));
-        if (value->isString)
+        if (value->type == TRegDataType::rdString) {
             registry.WriteString("Language", value->text);
-        else
+        } else if (value->type == TRegDataType::rdInteger) {
             registry.WriteInteger("Language", 0);
+        } else if (value->type == TRegDataType::rdBinary) {
+            // UTF-16 with a terminating NUL, as the system keeps a string, so that just the type
+            // tells this value from a usable one. The texts are ASCII.
+            Bytes data;
+            for (const char c : value->text + '\0') {
+                data.push_back(static_cast<std::uint8_t>(c));
+                data.push_back(0);
+            }
+            registry.WriteBinaryData("Language", data);
+        }
     }
 
     // Creates the parent folders too, which the sub\Dutch row needs.
@@ -115,21 +126,24 @@
     // Kept without its extension; the file itself is made below. Since it exists, the English.lng
     // expected for this row shows that the absolute path is refused.
     const std::string absolute = dir_.File("elsewhere\\French");
-    // English.lng is the answer whenever the value is absent, empty, a number, absolute or names
-    // no regular file, whether or not English.lng exists. A name may come with or without its
-    // extension.
+    // English.lng is the answer whenever the value is absent, empty, a number, binary data,
+    // absolute or names no regular file, whether or not English.lng exists. A name may come with
+    // or without its extension.
     const Row rows[] = {
         {"no value, no file", std::nullopt, {}, "English.lng"},
         {"no value", std::nullopt, {"English.lng"}, "English.lng"},
-        {"name without extension", TLanguageValue{true, "French"}, {"French.lng"}, "French.lng"},
-        {"name with extension", TLanguageValue{true, "French.lng"}, {"French.lng"}, "French.lng"},
-        {"upper-case extension", TLanguageValue{true, "French.LNG"}, {"French.LNG"}, "French.LNG"},
-        {"missing file", TLanguageValue{true, "German"}, {"English.lng"}, "English.lng"},
-        {"subfolder", TLanguageValue{true, "sub\\Dutch"}, {"sub\\Dutch.lng"}, "sub\\Dutch.lng"},
-        {"a folder of that name", TLanguageValue{true, "Dir"}, {"Dir.lng\\"}, "English.lng"},
-        {"empty value", TLanguageValue{true, ""}, {}, "English.lng"},
-        {"not a string", TLanguageValue{false, ""}, {}, "English.lng"},
-        {"absolute path", TLanguageValue{true, absolute}, {}, "English.lng"},
+        {"key without the value", TLanguageValue{"", TRegDataType::rdUnknown}, {}, "English.lng"},
+        {"name without extension", TLanguageValue{"French"}, {"French.lng"}, "French.lng"},
+        {"name with extension", TLanguageValue{"French.lng"}, {"French.lng"}, "French.lng"},
+        {"upper-case extension", TLanguageValue{"French.LNG"}, {"French.LNG"}, "French.LNG"},
+        {"missing file", TLanguageValue{"German"}, {"English.lng"}, "English.lng"},
+        {"subfolder", TLanguageValue{"sub\\Dutch"}, {"sub\\Dutch.lng"}, "sub\\Dutch.lng"},
+        {"a folder of that name", TLanguageValue{"Dir"}, {"Dir.lng\\"}, "English.lng"},
+        {"empty value", TLanguageValue{""}, {}, "English.lng"},
+        {"not a string", TLanguageValue{"", TRegDataType::rdInteger}, {}, "English.lng"},
+        {"binary data", TLanguageValue{"French", TRegDataType::rdBinary}, {"French.lng"},
+         "English.lng"},
+        {"absolute path", TLanguageValue{absolute}, {}, "English.lng"},
     };
     fs::create_directories(dir_.File("elsewhere"));
     WriteFileText(absolute + ".lng", "[Strings]\n0=x\n");
@@ -147,8 +161,19 @@
     }
 }
 
+// The value names a missing file, so the strings have to come from English.lng.
+TEST_F(LanguageWindowsTest, LoadsTheStringsOfTheFallbackFile) {
+    SetLanguageValue(TLanguageValue{"German"});
+    const std::string english = App() + "\\English.lng";
+    // Without English.lng the name is still chosen, and the table stays empty.
+    EXPECT_EQ(Probe(), std::vector<std::string>{english});
+    MakeFile("English.lng", "[Strings]\r\n0=Hello||World\r\n");
+    const std::vector<std::string> expected = {english, "0=Hello\\r\\nWorld"};
+    EXPECT_EQ(Probe(), expected);
+}
+
 TEST_F(LanguageWindowsTest, LoadsTheStringsSection) {
-    SetLanguageValue(TLanguageValue{true, "Test"});
+    SetLanguageValue(TLanguageValue{"Test"});
     MakeFile("Test.lng",
              "[other]\r\n"
              "3=from another section\r\n"
@@ -172,7 +197,7 @@
     // The settings key has to be absent before the run; otherwise the query below could succeed on
     // a key left by an earlier run.
     DeleteRegistryTree(kSettingKey);
-    SetLanguageValue(TLanguageValue{true, "French"});
+    SetLanguageValue(TLanguageValue{"French"});
     MakeFile("French.lng", "[Strings]\r\n0=Bonjour||Salut\r\n");
     const ProcessResult result = RunProcess({App() + "\\RondelCmd.exe"});
     EXPECT_EQ(result.exitCode, 1);
